When a rule script or an engine caller uses an event id outside the table, raising the event, storing its position or asking its age ends the whole game with a text that names neither the soldier nor the id. Other mistakes vanish silently: GetEvent, LockTarget and SetMovementMode say nothing about a missing argument, and GetEvent says nothing about a bad id. Such calls should be reported on console 0 with the soldier, the method and what was wrong, without flooding it, and the mission should continue. TimeFromEvent should then answer as for an event never raised.

The event methods disagree about what a bad id means. RaiseEvent, SetEventPosition and TimeFromEvent pass it to ENGINE_ASSERT_TEXT, while GetEvent treats the same id as not pending and returns in silence. ENGINE_ASSERT_TEXT logs, shows a message box and ends the program at once, so one wrong number in a rule script can close the game through one method and go unnoticed through another.

The assertion texts also help little. They read "event_id < MAX_AII_EVENTS", "flag < MAX_AII_EVENTS", "i < MAX_AII_EVENTS" and "par". None of them gives the id that was passed or the soldier whose script passed it. A script author would have to search every rule set for the cause, because the source line recorded with the assertion is the same for all soldiers.

The range checks after the assertions in RaiseEvent and SetEventPosition show what was probably intended. Since the assertion never returns on failure, the early return behind it is dead code. The declaration of RaiseEvent says that an id outside 0-31 is reported and changes nothing, and only the second half of that can hold if the program survives the report. I therefore keep the checks and replace the assertions with a report that returns.

The missing arguments are the opposite failure. GetEvent returns false, LockTarget returns false, and SetMovementMode keeps the old mode, all without a word. In LockTarget the absent range shares one condition with an absent body, so a script error looks the same as a soldier who has no body. I separate the two: the missing range is reported, and a null body still returns quietly, since that is not the script's mistake.

For the report I use console 0, where this file already prints its target messages with the soldier's name in front. One function, ReportArgument, writes both forms of the message. It takes the body, the method name, a description of the wanted argument and a pointer to the given value, and a null pointer means that the argument is missing. BodyName already turns a null body into an empty text, so the report is safe for a soldier without a body.

I considered keeping the assertions and only formatting a better text into them. That would name the soldier and the id, but a mistake in script data would still end a running mission. GetEvent already shows that a bad id has a harmless meaning, so ending the program protects nothing here. The bounds check still stands in front of every array access in these event methods.

Printing on every bad call would create a new problem. Rules run again and again, and many soldiers probably share one script, so a single typo could push everything else off the console. MistakeDue therefore remembers what was reported and stays quiet about the same mistake for 10000 ms. The key is the method, whether a value was given, and the value itself. The soldier is left out of the key on purpose: the line names the first soldier who makes the mistake, and the others with the same script add nothing to it.

The memory is a fixed array of 16 entries that is refilled in a ring. When a seventeenth distinct mistake arrives, the entry at the ring position is overwritten, and that older mistake may be reported again before its pause is over. I accept this, because a script with so many different errors deserves a busy console. The elapsed time is an unsigned subtraction, so the wrap of the tick counter does no harm. The method names are compared with std::strcmp, which avoids relying on equal literals sharing an address and needs the cstring header.

TimeFromEvent needs a decision about its result. The result cells are never reset between calls, so returning without writing asInt would hand the script whatever an earlier function left there. Zero would be worse than it looks, because it claims that the event fell due this very moment. An event that was never raised has a due time of 0 and so yields the plain tick count. I give the same answer for an id outside the table or a missing one, which matches GetEvent's view that such an event is not pending.

Take a script that calls TimeFromEvent with 40 for a soldier named guard01, at tick 90000. Under the present lines ValidEvent(40) is false, the second assertion fires with "i < MAX_AII_EVENTS", and the program ends. Under the new lines console 0 shows "guard01: TimeFromEvent wants an event id from 0 to 31, got 40", and asInt becomes 90000. If the same call comes again at tick 95000, nothing is printed and asInt is 95000. At tick 100000 the pause has passed and the line appears once more.

Take LockTarget with a null argument pointer as the second example. Today asBool is 0 and the method returns without any sign of the cause. Afterwards asBool is still 0, and console 0 shows "guard01: LockTarget wants a range, got none". With a range of 30 the reach is 300 both before and after, because the multiplication by 10 is unchanged.

GetEvent and TimeFromEvent need the same reading and checking of their first argument, so I put that into EventArgument, which returns a pointer to a valid id or null after reporting. Valid calls behave as before: GetEvent still tests the flag and the due time against aiTime, then clears the flag. The wanted text spells out 31, so a static_assert on MAX_AII_EVENTS makes the build fail if the table size changes while the text does not. With the last assertions gone, the include of core/assert.h has no purpose here and goes too.

The callers need no change. The hit code raises a fixed event constant, and the event code passes its kind to both RaiseEvent and SetEventPosition, so a bad kind there produces one line for each method. ConPrint does nothing before the console has started, so a soldier used without a running console, as a unit test may do, is unaffected by the new output.

A test should pin down that RaiseEvent with -1 and with 32 returns and leaves eventCount and lastEvent as they were, and that 0 and 31 are still accepted. It should check that TimeFromEvent with 32 overwrites a value planted in asInt, and that SetMovementMode with a null pointer keeps the current mode. For the console, two identical bad calls in a row should add one line, while a different id or a missing argument should add its own.

@@ -1,6 +1,7 @@
 // What a soldier's rule script perceives and fights with: the visible lists, the AI events with
 // their reaction delay, target locking, the situation value and the hit probability.
 #include <cmath>
+#include <cstring>
 
 #include "actors/actor.h"
 #include "actors/actor_motion.h"
@@ -9,7 +10,6 @@
 #include "ai/soldier/ai_interface.h"
 #include "ai/soldier/ai_state.h"
 #include "ai/script/script_functions.h"
-#include "core/assert.h"
 #include "core/console/console.h"
 #include "core/frame_view.h"
 #include "core/random.h"
@@ -57,6 +57,63 @@
     return id >= 0 && static_cast<u32_t>(id) < MAX_AII_EVENTS;
 }
 
+// A call with a wrong or missing argument is reported on console 0. Rules run again and again, so
+// the same mistake is reported anew only after this pause (ms), whichever soldier makes it.
+constexpr u32_t kMistakePause = 10000;
+constexpr u32_t kMistakeCapacity = 16;
+constexpr const char* kWantedEventId = "an event id from 0 to 31";
+static_assert(MAX_AII_EVENTS == 32, "kWantedEventId names the last event id");
+
+struct ArgumentMistake {
+    const char* method;  // a static text; null: a free entry
+    bool given;          // false: the argument was missing
+    s32_t value;         // 0 when the argument was missing
+    u32_t tick;          // when it was last reported
+};
+
+// True when the mistake is to be reported now; remembers it.
+bool MistakeDue(const char* method, const s32_t* given)
+{
+    static ArgumentMistake reported[kMistakeCapacity] = {};
+    static u32_t next = 0;
+    const u32_t now = GetTickCount();
+    const bool hasValue = given != nullptr;
+    const s32_t value = given ? *given : 0;
+    for (ArgumentMistake& entry : reported) {
+        if (!entry.method || entry.given != hasValue || entry.value != value || std::strcmp(entry.method, method) != 0)
+            continue;
+        if (now - entry.tick < kMistakePause)
+            return false;
+        entry.tick = now;
+        return true;
+    }
+    reported[next] = {method, hasValue, value, now};
+    next = (next + 1) % kMistakeCapacity;
+    return true;
+}
+
+// Reports what the method wanted and what it was given; a null value stands for a missing argument.
+void ReportArgument(const Actor* body, const char* method, const char* wanted, const s32_t* given)
+{
+    if (!MistakeDue(method, given))
+        return;
+    if (given)
+        ::ConPrint(0, "%s: %s wants %s, got %d\n", BodyName(body), method, wanted, static_cast<int>(*given));
+    else
+        ::ConPrint(0, "%s: %s wants %s, got none\n", BodyName(body), method, wanted);
+}
+
+// The event id in a script call's first argument; null, and reported, when it is missing or outside
+// the table.
+const s32_t* EventArgument(const Actor* body, const char* method, ScriptArgWord* args)
+{
+    const s32_t* id = args ? static_cast<const s32_t*>(args[0]) : nullptr;
+    if (id && ValidEvent(*id))
+        return id;
+    ReportArgument(body, method, kWantedEventId, id);
+    return nullptr;
+}
+
 // True when the body's heading lies within the tolerance of the heading to the point (a body's
 // heading faces away from where it looks); a point on the body's own spot counts as faced.
 bool FacesPoint(const Actor* body, const Vector3& q)
@@ -83,9 +140,10 @@
 
 void AIInterface::RaiseEvent(s32_t eventId, u32_t tick)
 {
-    ENGINE_ASSERT_TEXT(ValidEvent(eventId), "event_id < MAX_AII_EVENTS");
-    if (!ValidEvent(eventId))
-        return;
+    if (!ValidEvent(eventId)) {
+        ReportArgument(body, "RaiseEvent", kWantedEventId, &eventId);
+        return;
+    }
     const u32_t delay = entity ? entity->reactionDelay : 500u;
     eventFlags[eventId] = 1;
     eventDueTimes[eventId] = tick + delay + static_cast<u32_t>(EngineRand() % 750);
@@ -96,9 +154,11 @@
 
 void AIInterface::SetEventPosition(const Vector3& point, s32_t eventId)
 {
-    ENGINE_ASSERT_TEXT(ValidEvent(eventId), "flag < MAX_AII_EVENTS");
-    if (ValidEvent(eventId))
-        eventPositions[eventId] = point;
+    if (!ValidEvent(eventId)) {
+        ReportArgument(body, "SetEventPosition", kWantedEventId, &eventId);
+        return;
+    }
+    eventPositions[eventId] = point;
 }
 
 void AIInterface::UpdateVisible(s32_t kind)
@@ -196,33 +256,34 @@
 void AIInterface::GetEvent(ScriptArgWord* args)
 {
     g_scriptResult.asBool = 0;
-    if (!args || !args[0])
-        return;
-    // The id comes from the script: one outside the table is simply not pending.
-    const s32_t id = *static_cast<const s32_t*>(args[0]);
-    if (!ValidEvent(id) || !eventFlags[id] || static_cast<s32_t>(eventDueTimes[id] - g_frameView.aiTime) > 0)
-        return;
-    eventFlags[id] = 0;
+    // The id comes from the script: one outside the table is reported and not pending.
+    const s32_t* id = EventArgument(body, "GetEvent", args);
+    if (!id || !eventFlags[*id] || static_cast<s32_t>(eventDueTimes[*id] - g_frameView.aiTime) > 0)
+        return;
+    eventFlags[*id] = 0;
     g_scriptResult.asBool = 1;
 }
 
 void AIInterface::TimeFromEvent(ScriptArgWord* args)
 {
-    ENGINE_ASSERT_TEXT(args && args[0], "par");
-    if (!args || !args[0])
-        return;
-    const s32_t id = *static_cast<const s32_t*>(args[0]);
-    ENGINE_ASSERT_TEXT(ValidEvent(id), "i < MAX_AII_EVENTS");
-    if (ValidEvent(id))
-        g_scriptResult.asInt = static_cast<s32_t>(GetTickCount() - eventDueTimes[id]);
+    // The result cell keeps the last call's value, so a wrong or missing id needs an answer too: that
+    // of an event never raised, whose due time is 0.
+    const s32_t* id = EventArgument(body, "TimeFromEvent", args);
+    const u32_t dueTime = id ? eventDueTimes[*id] : 0;
+    g_scriptResult.asInt = static_cast<s32_t>(GetTickCount() - dueTime);
 }
 
 void AIInterface::LockTarget(ScriptArgWord* args)
 {
     g_scriptResult.asBool = 0;
-    if (!args || !args[0] || !body)
-        return;
-    const float reach = *static_cast<const float*>(args[0]) * 10.0f;
+    const float* range = args ? static_cast<const float*>(args[0]) : nullptr;
+    if (!range) {
+        ReportArgument(body, "LockTarget", "a range", nullptr);
+        return;
+    }
+    if (!body)
+        return;
+    const float reach = *range * 10.0f;
     const float reach2 = reach * reach;
     UpdateVisible(kSeeEnemies);
     AIInterface* best = nullptr;
@@ -388,8 +449,12 @@
 
 void AIInterface::SetMovementMode(ScriptArgWord* args)
 {
-    if (args && args[0])
-        movementMode = *static_cast<const s32_t*>(args[0]);
+    const s32_t* mode = args ? static_cast<const s32_t*>(args[0]) : nullptr;
+    if (!mode) {
+        ReportArgument(body, "SetMovementMode", "a movement mode", nullptr);
+        return;
+    }
+    movementMode = *mode;
 }
 
 void AIInterface::GetMovementMode(ScriptArgWord* /*args*/)
